The 42/41 parser tests check a refused block at only a few lengths: one byte short of a full block, one user value cut short at 55 values, and a stepped-over m group. Nothing pins what happens when a reply ends inside v, i, a count or an ordinary m or n group. I want every shorter length of a small valid block covered: the return value, the overflow line with its numbers, and exactly which record bytes were written. The existing overflow checks should all verify the log arguments as well as the text, and the stepped-over case its count line.

The refusal checks in these tests sit almost entirely at the end of a block. `DeclaredLengthOneBeyondLenIsRefusedWithTheOverflowLine` feeds 278 bytes of a 279-byte block, so only the last user value fails to fit. The `Outcome::Refused` branch of the table test handles a block whose user values do not fit. The third check gives the parser 36 bytes of a block whose seven m values end at offset 37.

That leaves the front and the middle of the block unpinned by these checks. A reply can just as well stop inside `v`, between `i` and the m count, or halfway through an ordinary n group. In each case the parser has to return -1, report the length it would have reached, and leave alone whatever it had not read yet. If someone reorders the reads or changes how a group is copied, these three checks can still pass while a short reply leaves a different record behind.

The overflow line itself is also checked unevenly. The 278-byte test compares both the text and the argument list, while the other two compare only the text. The arguments reach the log sink separately from the formatted text, so it makes sense to hold each overflow check to the same standard. A helper, `ExpectOverflowLine`, takes the length reached and the `len` that was given, builds the expected text and arguments from them, and compares both with the last log line. It asserts first that some line exists, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

For the new coverage I use one small block, `DcAnalogBlock(2, 1, 3)`, and feed every length from 0 to 34. The block is 11 bytes of fixed fields and counts plus six 4-byte values, which makes 35 bytes, and the test asserts that size first. All three groups are populated, so no kind of field is skipped, and the loop stays short. The full 279-byte block would mostly repeat the user-value case.

The expectation comes from a table of fields: where each one ends in the block, how many bytes it has, and its offset in the record. For a given `len`, the test walks the table, copies each field that fits into an expected image, and stops at the first one that does not. The end of that field is the length the overflow line must report. I prefer this to a list of handpicked lengths with hand-written assertions, because the boundaries between fields are where an off-by-one hides, and a loop visits both sides of each of them.

The table has to reflect how the parser actually takes its data. `parse42_41` copies the m and n values as whole groups but reads the user values one at a time. The two m values are therefore a single 8-byte entry ending at 17, while the three user values are separate entries ending at 27, 31 and 35. The record offsets are the ones the record header fixes with static assertions, such as 13 for the m values and 63 for the user values, so writing them as numbers adds no new assumption.

Take `len` 12. `v`, `i` and the m count fit in the first 9 bytes, but the m group needs to reach 17. The expected line is "PMBusPowerAC:ProcotolError 21 read 42_41 read overflow 17 - 12", and the expected record holds 48.0, 12.5 and the count 2, with every m slot still at the 0x5A fill. Today none of the three refusal checks stops in an m group that fits the record, so a parser that stored the first m value and then refused would get past them. With the loop, that parser fails on both the image and the reported length.

At `len` 28 the first user value ends at 27 and is kept, the second needs 31, and the line must say "31 - 28". Length 0 is worth including too: nothing is stored and the line says "4 - 0". The full length of 35 stays out of the loop, because that block is accepted and these checks are about refusals.

Comparing the whole record image is deliberate. Checking a few named fields would miss a stray write into a neighbouring slot or into the id. `Prefill` covers the value groups, and the record otherwise starts at zero apart from its id, while the values and counts in this block are all nonzero, so a field written too early shows up. The image is taken after the fill and before parsing, so untouched bytes are compared with their real starting contents.

Each length gets a fresh `BoundDc`, so the log must hold exactly one line and no state carries over between lengths. The parser prints a head line on every call, so I capture stdout around the call to keep 35 of them out of the test output. In the stepped-over case I also check that the first of the two log lines carries the count 7 and the capacity 6, since only the number of log lines and the text of the last one are checked in the log there now. The parser itself does not change.

@@ -1,5 +1,6 @@
 // The DC analog parser (0x42 0x41): accepted blocks, the not-provided marker
-// of the user-defined values, counts above capacity, the printed head line.
+// of the user-defined values, counts above capacity, blocks cut short at any
+// length, the printed head line.
 #include <gtest/gtest.h>
 
 #include "DcTestKit.h"
@@ -14,6 +15,17 @@
     std::memset(&dc.tele.m_values, byte, sizeof(dc.tele.m_values));
     std::memset(&dc.tele.n_values, byte, sizeof(dc.tele.n_values));
     std::memset(&dc.tele.p_values, byte, sizeof(dc.tele.p_values));
+}
+
+// The last log line is the overflow line: the length reached, counting what
+// did not fit, and the `len` the parser was given.
+void ExpectOverflowLine(const BoundDc& b, int reached, int len) {
+    ASSERT_FALSE(b.controller->logs.empty());
+    const std::string at = std::to_string(reached);
+    const std::string given = std::to_string(len);
+    EXPECT_EQ("PMBusPowerAC:ProcotolError 21 read 42_41 read overflow " + at + " - " + given,
+              b.LastLog());
+    EXPECT_EQ((std::vector<std::string>{"21", at, given}), b.controller->logs.back().args);
 }
 }  // namespace
 
@@ -170,9 +182,7 @@
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(-1, got);
             ASSERT_EQ(1u, b.controller->logs.size());
-            EXPECT_EQ("PMBusPowerAC:ProcotolError 21 read 42_41 read overflow " +
-                          std::to_string(end) + " - " + std::to_string(len),
-                      b.LastLog());
+            ExpectOverflowLine(b, end, len);
             continue;
         }
         EXPECT_EQ(c.outcome == Outcome::BlockEnd ? end : len, got);
@@ -189,8 +199,7 @@
     const Bytes block = DcAnalogBlock(6, 6, 55);
     EXPECT_EQ(-1, b.Feed41(block, 278));
     ASSERT_EQ(1u, b.controller->logs.size());
-    EXPECT_EQ("PMBusPowerAC:ProcotolError 21 read 42_41 read overflow 279 - 278", b.LastLog());
-    EXPECT_EQ((std::vector<std::string>{"21", "279", "278"}), b.controller->logs[0].args);
+    ExpectOverflowLine(b, 279, 278);
     // Values are read one by one: all but the last user value were stored.
     EXPECT_EQ(48.0f, Val(b.dc->tele.v));
     EXPECT_EQ(106.0f, Val(b.dc->tele.n_values[5]));
@@ -206,7 +215,49 @@
     const Bytes block = DcAnalogBlock(48.0f, 1.0f, Floats(7, 1.0f), {}, {});
     EXPECT_EQ(-1, b.Feed41(block, 36));
     ASSERT_EQ(2u, b.controller->logs.size());
-    EXPECT_EQ("PMBusPowerAC:ProcotolError 21 read 42_41 read overflow 37 - 36", b.LastLog());
+    EXPECT_EQ((std::vector<std::string>{"21", "7", "6"}), b.controller->logs[0].args);
+    ExpectOverflowLine(b, 37, 36);
+}
+
+// Wherever a block is cut, the parser refuses at the first field that does not
+// fit: the fields before it are stored, the rest of the record is untouched.
+TEST(DcParse41, EveryShorterLengthIsRefusedAtTheFieldItCuts) {
+    const Bytes block = DcAnalogBlock(2, 1, 3);
+    ASSERT_EQ(35u, block.size());
+    const struct {
+        int end;       // offset in the block just past the field
+        int size;      // bytes of the field
+        int recordAt;  // its offset in the record
+    } fields[] = {
+        {4, 4, 4},    // v
+        {8, 4, 8},    // i
+        {9, 1, 12},   // m count
+        {17, 8, 13},  // m values, copied as one group
+        {18, 1, 37},  // n count
+        {22, 4, 38},  // n value
+        {23, 1, 62},  // p count
+        {27, 4, 63}, {31, 4, 67}, {35, 4, 71},  // p values, one by one
+    };
+    for (int len = 0; len < static_cast<int>(block.size()); ++len) {
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        BoundDc b;
+        Prefill(*b.dc, 0x5A);
+        Bytes expected = RecordBytes(b.dc->tele);
+        int reached = 0;
+        for (const auto& f : fields) {
+            reached = f.end;
+            if (f.end > len) break;
+            std::copy(block.begin() + (f.end - f.size), block.begin() + f.end,
+                      expected.begin() + f.recordAt);
+        }
+        ::testing::internal::CaptureStdout();  // the parser's head line
+        const int got = b.Feed41(block, len);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(-1, got);
+        EXPECT_EQ(1u, b.controller->logs.size());
+        ExpectOverflowLine(b, reached, len);
+        EXPECT_EQ(expected, RecordBytes(b.dc->tele));
+    }
 }
 
 TEST(DcParse41, ParsersLeaveReadinessTimeAndStampAlone) {
